A valid zip archive with no entries, just the end-of-directory record with or without a comment, is refused by OpenMemory as if its bytes were not a zip. It should open with an empty entry list, so that callers can tell an empty archive from a damaged one. Other input should behave as before.

OpenMemory copies the bytes and hands every input straight to minizip through OpenOver. An archive without entries has no first entry to go to, and its end record sits at position 0, which some minizip versions probably treat as "not found". Either way the result is nullopt, which the header reserves for bytes that are not a zip archive. ZipExtract.cpp loops over Entries(), so an empty list suits it: there is simply nothing to extract.

I could ask minizip for its entry count after opening, but that only helps if the open succeeds, and I would rather not depend on the library version for that. The empty form is small and fixed, so IsEmptyArchive can recognise it directly from the copied bytes before any handle exists. It requires the four signature bytes, sixteen zero bytes for the disk numbers, entry counts, directory size and directory offset, and a comment length that accounts for exactly the rest of the input. Returning early with the same Data object leaves entries and positions both empty, so they stay in step.

Take 22 bytes: 'P', 'K', 5, 6 and eighteen zeros. Today they go to minizip and come back as nullopt; with the check, the comment length is 0, the expected size is 22, and an archive with no entries is returned. With the comment "hi", byte 20 is 2 and the input is 24 bytes long, so it is accepted too. If the record is cut to 21 bytes, or claims one entry in byte 8, the check returns false and minizip decides as it does now.

A test should pin down the bare record and the one with a comment, expecting Entries() to be empty and Read of any name to give nullopt. It should also keep a truncated record and a comment length that does not match the input as refusals. The zip64 form of an empty archive stays with minizip, since it does not begin with this signature.

@@ -119,6 +119,21 @@
 };
 using UnzHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, UnzCloser>;
 
+// An archive without entries is only the end-of-directory record: the signature, 16 bytes of disk
+// numbers, counts, size and offset that are all zero, then the comment's length and the comment.
+bool IsEmptyArchive(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRecordSize = 22;
+    constexpr std::uint8_t kSignature[] = {'P', 'K', 5, 6};
+    if (bytes.size() < kRecordSize ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
+        !std::all_of(bytes.begin() + 4, bytes.begin() + 20,
+                     [](std::uint8_t b) { return b == 0; })) {
+        return false;
+    }
+    const std::size_t commentSize = bytes[20] + bytes[21] * std::size_t{256};
+    return bytes.size() == kRecordSize + commentSize;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
@@ -126,6 +141,9 @@
 std::optional<ZipArchive> ZipArchive::OpenMemory(std::span<const std::uint8_t> bytes) {
     auto data = std::make_shared<Data>();
     data->bytes.assign(bytes.begin(), bytes.end());
+    // minizip has no first entry to go to in an empty archive and reports that as an error.
+    if (IsEmptyArchive(data->bytes))
+        return ZipArchive(std::move(data));
     // Opened over the copy, not the caller's span. Declared after data, the handle is closed
     // before the bytes are released on an early return.
     UnzHandle zip(OpenOver(data->bytes));
